The subject text test expects a dash for a selectable that belongs to another viewer, but it would get the same dash if that selectable could not be found at all. Make the test prove that the filter's viewer is what decides the result.

The row "another viewer's" in subjectTexts_data looks up id 42 and expects "-". The selectable elsewhere has that id and belongs to viewer 7, while subjectTexts always gives the filter viewer 6. The row "no such selectable", with id 43, expects the same "-". Nothing shows that id 42 can be found from any viewer, so the dash does not prove that the viewer made the difference. The cause is the fixed SetViewerId(6): no row can ask from viewer 7.

Suppose elsewhere were constructed with id 44 by mistake. Under the present lines the lookup of 42 from viewer 6 still gives "-", and the test passes although its other-viewer case has vanished. With a second row that looks up 42 from viewer 7, the same mistake gives "-" where "Inlet Block 2" is expected, and the test fails. With the correct id, 42 gives "-" from viewer 6 and "Inlet Block 2" from viewer 7, so the two rows differ only in the viewer.

I make the viewer a data column and pass it to SetViewerId, instead of switching the viewer at the end of subjectTexts. A switch there would repeat the lookup for every value, and each row would need a second expected text. As a column, the viewer stands next to the value and the text it explains, and a failure names the row. An int is enough for the column, because it converts to the qint64 that SetViewerId takes.

The existing rows keep viewer 6 together with their values and expected texts, so none of their checks gets weaker. The expected text for viewer 7 follows the form of "Wall Block 1", which is the first two texts with a space between them. CSelectableManager::GetSelectable takes the viewer, the simulation and the id, and both selectables are in simulation 1, as is the filter. The new row should therefore pass with the program as it is. Both checks in subjectTexts, GetText and GetColumnTexts, cover it.

@@ -202,30 +202,34 @@
 void TestDataFilterColumns::subjectTexts_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("viewer");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("a selectable") << 41.0 << QStringLiteral("Wall Block 1");
+    QTest::newRow("a selectable") << 41.0 << 6 << QStringLiteral("Wall Block 1");
     // The column stores ids as doubles; 41.75 is cut to 41 and still finds the wall.
-    QTest::newRow("fraction truncated") << 41.75 << QStringLiteral("Wall Block 1");
-    // Id 42 is registered, but for viewer 7, while the filter belongs to viewer 6.
-    QTest::newRow("another viewer's") << 42.0 << QStringLiteral("-");
-    QTest::newRow("no such selectable") << 43.0 << QStringLiteral("-");
-    QTest::newRow("unset") << 999999.0 << QStringLiteral("-");
-    QTest::newRow("NaN") << kColumnNaN << QStringLiteral("-");
+    QTest::newRow("fraction truncated") << 41.75 << 6 << QStringLiteral("Wall Block 1");
+    // Id 42 is registered, but for viewer 7, so a filter of viewer 6 does not find it. The second
+    // row shows that the viewer alone makes the difference.
+    QTest::newRow("another viewer's") << 42.0 << 6 << QStringLiteral("-");
+    QTest::newRow("same id from its own viewer") << 42.0 << 7 << QStringLiteral("Inlet Block 2");
+    QTest::newRow("no such selectable") << 43.0 << 6 << QStringLiteral("-");
+    QTest::newRow("unset") << 999999.0 << 6 << QStringLiteral("-");
+    QTest::newRow("NaN") << kColumnNaN << 6 << QStringLiteral("-");
     // 1e300 does not fit a qint64 and converting it would be undefined behaviour, so such a value
     // has to be turned away before the cast.
-    QTest::newRow("beyond any id") << 1e300 << QStringLiteral("-");
+    QTest::newRow("beyond any id") << 1e300 << 6 << QStringLiteral("-");
 }
 
 void TestDataFilterColumns::subjectTexts()
 {
     QFETCH(double, value);
+    QFETCH(int, viewer);
     QFETCH(QString, text);
 
     const CTextSelectable wall(41, 1, 6, QStringLiteral("Wall"), QStringLiteral("Block 1"));
     const CTextSelectable elsewhere(42, 1, 7, QStringLiteral("Inlet"), QStringLiteral("Block 2"));
     CTableDataFilter filter(1);
-    filter.SetViewerId(6);
+    filter.SetViewerId(viewer);
     filter.AddColumn(DataFilterColumn::Subject, QStringLiteral("Subject"), {value});
     filter.SetTable(1);
     QCOMPARE(filter.GetText(0, DataFilterColumn::Subject), text);
